The terminal's `watch` command may be given without a duration, in which case it runs until one of the terminal's stop descriptors becomes readable. The tests here never run the command that way, so a regression that ended such a watch too early, or that ignored its stop, would go unnoticed. Please cover it: the watch should print the device's maps while it runs, keep going until the stop arrives, count as a success, and send nothing on the command connection. The existing checks should stay as they are.

The `watch` command has two forms. `Command::seconds` is optional, and when it is empty the command watches until it is stopped. The stop comes from descriptors handed to `Terminal::setWatchStops`, such as an interrupt's pipe or standard input with more commands. That is the form an interactive user gets by typing plain `watch`, and no test here runs it. The `Watch` test that follows the new one, for instance, uses a 30-second watch that the device cuts short, so it covers a given duration and a closed connection, not a stop.

The gap matters because the open-ended form depends on the terminal combining two things correctly: it must pass no deadline to the map watcher, and it must pass on the stop descriptors. If it treated a missing duration as zero seconds, `watch` would return at once. If it dropped the descriptors, `watch` would never return while the device stayed connected. A test of `MapWatcher` alone cannot catch either mistake, because both would sit in the terminal's own handling of the command.

The header comment says that the `Watch` tests go through `runCommands`. That function takes only the options and two streams, so there is no way to give it a stop descriptor. The new test therefore builds a `Terminal` itself, calls `setWatchStops` with the read end of a pipe, runs the single parsed command and then calls `finish`. Relying on standard input instead would tie the test to whatever the test runner connects there. Since this test no longer fits the header comment, I reword the comment to mention the second route, and also to say that the map-sending thread exists only where maps are expected.

The new test needs a map port that is known before the terminal binds it, because the sending thread has to address it. The present test gets one with a scoped `MapWatcher probe(0)` whose port is copied out before the scope ends. Rather than repeat that block, I move it into `freeMapPort`, which binds port 0, reads the port and releases it on return. The existing test gets the same kind of port as before. In principle another process could still take the port between the release and the terminal's bind, exactly as with the scoped block, and I accept that.

The order of events needs some care. The sending thread transmits `TwoRobotsAndATask` every 10 ms for 400 ms, then sets `stopped`, and only then writes one byte to the pipe. Because the flag is set before the write, a watch that ends because of the pipe must find `stopped` true when `run` returns. A watch that ends early finds it false, since the thread is still sending. The flag is atomic because two threads use it. The options are parsed and the terminal is constructed before the thread starts, so an exception from either cannot destroy a joinable thread.

Take the arguments `--port`, the fake port, `--map-port`, the chosen port and `watch`. At present no test passes this list, so a terminal that returned after 0 ms would still leave the file's tests green. With the new test, that early return makes the check on `stopped` fail. A correct terminal returns true from `run` after roughly 400 ms, with `stopped` true and with `lineOf(TwoRobotsAndATask)` followed by a newline somewhere in `out`. I search for the line rather than count its occurrences, because the number of datagrams that arrive depends on scheduling and on when the terminal binds the port.

The end of the session deserves a check too. Being stopped is the normal way for this form to end, so both `run` and `finish` should return true, and a failure prints what is in `err`. `finish` closes the connection, which lets `commands.received()` join the fake port's thread. The list it returns should be empty, because a watch has nothing to confirm, and the existing test already expects that of a watch on its own.

One weakness remains: if the terminal ignored its stops altogether, the test would fail only after about five seconds, because `run` would not return until the fake port gave up waiting for a message and closed the connection. A watchdog thread would need some other way to end the watch, such as closing the command connection, and that is more machinery than this case deserves. A late failure still points clearly at the broken behaviour.

@@ -2,8 +2,9 @@
  * Tests how the device's maps are shown. mapLine sums up a Map element in one line: its robots
  * sorted by id, then the task as compact XML. MapWatcher listens for datagrams on a port, prints
  * one line per framed map to out, and writes a note to err for a map it cannot read. The Watch
- * tests run the "watch" command through runCommands, with FakeCommandPort as the command
- * connection and a thread sending maps.
+ * tests run the "watch" command through runCommands, or through a Terminal of their own where it
+ * needs a stop descriptor, with FakeCommandPort as the command connection and, where maps are
+ * expected, a thread sending them.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -70,6 +71,13 @@
     robot->setId(1);
     const auto element = geometry::toXml(map, nullptr, robot);
     EXPECT_EQ(mapLine(*element), "map: robot 1 pose(10, 20, 0.25)");
+}
+
+// Binding port 0 picks a free port, and the end of the probe frees it again, so the terminal can
+// bind it.
+std::uint16_t freeMapPort() {
+    MapWatcher probe(0);
+    return probe.port();
 }
 
 // Appends the terminator that ends one message in a stream.
@@ -141,13 +149,7 @@
 // The command "watch" keeps the connection open, since the device sends maps only to
 // terminals that are connected, and gives up on it when the device ends it.
 TEST(Watch, PrintsTheDevicesMapsWhileConnected) {
-    // Binding port 0 picks a free port, and leaving the scope frees it again, so the terminal can
-    // bind it.
-    std::uint16_t mapPort = 0;
-    {
-        MapWatcher probe(0);  // a free port, released again for the terminal
-        mapPort = probe.port();
-    }
+    const std::uint16_t mapPort = freeMapPort();
     FakeCommandPort commands(FakeCommandPort::Behaviour::Answer);
     // The device sends its map periodically; so does this stand-in until the run is over.
     std::atomic<bool> running{true};
@@ -176,6 +178,40 @@
     EXPECT_TRUE(commands.received().empty());
 }
 
+// Without a duration only the stop descriptor ends the watch, and that is no fault.
+TEST(Watch, WithoutADurationRunsUntilAStopDescriptorIsReadable) {
+    const std::uint16_t mapPort = freeMapPort();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FakeCommandPort commands(FakeCommandPort::Behaviour::Answer);
+    const Options options = parseCommandLine({"--port", std::to_string(commands.port()),
+                                              "--map-port", std::to_string(mapPort), "watch"});
+    std::ostringstream out, err;
+    Terminal terminal(options, out, err);
+    terminal.setWatchStops({ends[0]});
+    // Sends the map every 10 ms for 400 ms, then makes the read end of the pipe readable.
+    std::atomic<bool> stopped{false};
+    std::thread device([&] {
+        DatagramPeer sender;
+        const auto until = Clock::now() + std::chrono::milliseconds(400);
+        while (Clock::now() < until) {
+            sender.sendTo(mapPort, framed(TwoRobotsAndATask));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stopped = true;
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(terminal.run(options.commands.front())) << err.str();
+    // stopped is set before the byte is written, so a watch that ended early finds it false.
+    EXPECT_TRUE(stopped);
+    device.join();
+    EXPECT_TRUE(terminal.finish()) << err.str();
+    EXPECT_NE(out.str().find(lineOf(TwoRobotsAndATask) + "\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(commands.received().empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(Watch, EndsWithAnErrorWhenTheDeviceEndsTheConnection) {
     // The device drops the connection at once, so the 30-second watch must end early.
     FakeCommandPort commands(FakeCommandPort::Behaviour::CloseAtOnce);
